The sprite and background loaders for scrambled pictures both go through a temporary copy, and neither checks that this copy was written completely. When the disk fills up, or an old copy of the same name cannot be replaced, the loader hands the runner a cut or wrong picture. Both loaders should refuse such a copy: they return -1, a trace line gives the reason, and the copy is still removed. The two loaders also repeat the same search for the picture separately, so they should share it. Every other result and message stays as it is.

decrypt_sprite_add and decrypt_background_add do the same work before they differ. Each builds the full path and the temporary path, looks for a plain picture, asks files::Unfit about the scrambled file, checks that the file exists and then calls ScrambleCopy to write the readable copy. After that the sprite loader calls sprite_add on the copy, while the background loader first probes it with sprite_add and then calls background_add.

The weakness is what happens right after ScrambleCopy. Both loaders call it as a bare statement and drop its result. The sprite loader then asks only whether a file exists at temp, and the background loader does not ask even that. Existence is the wrong question, because a file that was only half written exists as well.

A first example is a scrambled picture of 3000 bytes on a disk that has room for only 1000 more. Under the present lines the copy ends at 1000 bytes, FileExists(temp) is true, and add(temp) receives a third of a picture. Depending on the decoder, that is either a failed load or a sprite with part of its image missing. Nothing in the trace says that the temporary folder was the cause.

The second example concerns the name of the copy. TempPath keeps only the last part of the name, so "/Hero/arm.spr" and "/Rival/arm.spr" both use "_temp_arm.spr". Suppose such a file is left over from an interrupted run and can no longer be written. Loading the Rival picture then fails to write its copy, but the old file is still there, so the present sprite loader passes the Hero picture to sprite_add and returns it as if it were the Rival one.

The cure for both is to use the result of ScrambleCopy. I take it to be true only when the target was written whole, and that is the one thing to check before relying on it. With that, the 1000-byte copy and the leftover file both count as not whole, and neither reaches the runner.

I could add the check to each loader and stop there. That would put one more step into two sequences that already have to agree, and the cleanup would get harder, because a refused copy must be deleted on a path that returns early. The sequences have already drifted a little: the sprite loader tests whether the copy exists and the background loader does not. I prefer to write the search once and let each loader decide only what to do with the outcome.

So I introduce a small class, LoaderPicture, which runs the search in its constructor and keeps the outcome as a PictureState. The states are kPlain, kCopied, kMissing, kNoCopy and kRefused. Its destructor deletes the temporary copy if one exists. Every return in a loader then leaves the folder clean, and neither loader needs its own call to FS_file_delete.

The order of the search has to stay exactly as it is, since it decides the results. A plain picture wins first. Then comes Unfit with its trace line, then the missing-file check, and only then the copy. The temporary path is now built just before it is needed instead of at the start, which changes nothing for the caller, because TempPath only joins text.

The sprite loader tells the player about two cases, and both must survive. When the scrambled file is missing, the message names the full path. When no copy appeared at all, it names the temporary path. Both return sprNotFound, so kMissing and kNoCopy stay separate states, and File() still gives the temporary path in the second case. The message text does not change.

For a copy that exists but is not whole I choose -1 rather than sprNotFound. The loader already returns -1 with a trace line for a file that is there but cannot be used, and a cut copy is closer to that than to a missing file. The message for a missing copy would also be misleading here, because the file was found and only the writing failed. The trace line starts with the scrambled file's path, like the one for Unfit, and goes on with "its temporary copy was not written whole".

The background loader keeps bgNotFound without a message for a missing file. For kRefused and kNoCopy it returns -1. In the kNoCopy case the present lines probe a file that does not exist, which probably gives a negative number and so -1 as well, so I expect the same answer by a shorter route. The probe itself stays for a whole copy, because a scrambled file may be damaged even when it was copied perfectly, and the comment above the probe still explains that case.

The lifetime of the copy needs some care. The loader evaluates add(picture.File()) and stores its result through Return before the LoaderPicture goes out of scope, so the file is deleted only after the runner has loaded it, as it is today. The class must not be copied, or two destructors would delete the same path, so I delete its copy operations. It sets m_copied only after the scrambled branch has called ScrambleCopy, which means that a plain picture of the game can never be deleted by mistake. The state member is declared last, because Find fills m_file and m_copied while it runs.

With the new lines, the 3000-byte picture on the full disk gives -1, one trace line and no file left in the temporary folder. The Rival picture behind the unwritable leftover also gives -1 instead of the Hero image. The deletion of that leftover is attempted too and may fail again, but the wrong picture is not returned either way. A normal load writes a whole copy, gets kCopied and returns what sprite_add or background_add returns.

A test should pin down the cut copy first, for both loaders: the result is -1 and the temporary file is gone afterwards. An existing "_temp_" file that cannot be written, holding another valid picture, covers the second example. Beside these, checks are needed that a plain picture still wins and is still on disk after the load, that a missing scrambled file still gives sprNotFound with its message or bgNotFound without one, and that an oversized file still gives -1.

@@ -1,7 +1,8 @@
 // Scrambled pictures (".spr"): every byte of the picture XOR one constant,
 // no header. Made from a picture file; turned back into a sprite or a
 // background through a temporary file, or taken from a plain picture of
-// the same name when there is one.
+// the same name when there is one. A temporary file that was not written
+// whole is never loaded.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -50,9 +51,68 @@
   return Local();
 }
 
+// The temporary copy of a scrambled name; names with the same last part
+// share it, so a copy left there may be another picture's.
 Local TempPath(CObjInstance** self, CObjInstance** other, const ScriptValue& name) {
   return Add(Add(Global(global::tempDir), "/_temp_"), Builtin(self, other, vxf_filename_name, name));
 }
+
+// How the search for a loader's picture ended.
+enum class PictureState {
+  kPlain,    // a plain picture of the name is there
+  kCopied,   // the scrambled file stands whole in its temporary copy
+  kMissing,  // neither a plain nor a scrambled picture is there
+  kNoCopy,   // the temporary copy was not made at all
+  kRefused,  // the scrambled file is unfit or its copy not whole (traced)
+};
+
+// The picture of a name below the data root, as a file the runner can load:
+// the plain one, or the temporary copy of the scrambled one, which is
+// removed together with this object.
+class LoaderPicture {
+ public:
+  LoaderPicture(CObjInstance** self, CObjInstance** other, const ScriptValue& name)
+      : m_self(self), m_other(other), m_path(files::RootPath(name)), m_state(Find(name)) {}
+  ~LoaderPicture() {
+    if (m_copied) Ext(m_self, m_other, vxe_FS_file_delete, m_file);
+  }
+  LoaderPicture(const LoaderPicture&) = delete;
+  LoaderPicture& operator=(const LoaderPicture&) = delete;
+
+  PictureState State() const { return m_state; }
+  // The scrambled file's full path.
+  const ScriptValue& Path() const { return m_path; }
+  // The file to load (kPlain, kCopied), or the copy that was not made
+  // (kNoCopy).
+  const ScriptValue& File() const { return m_file; }
+
+ private:
+  PictureState Find(const ScriptValue& name) {
+    // A plain picture wins.
+    m_file = PlainPicture(m_self, m_other, m_path);
+    if (m_file.Value().Kind() == VALUE_STRING) return PictureState::kPlain;
+    // One that is no plain file or far too large is not copied.
+    const std::string unfit = files::Unfit(m_path, files::kPictureLimit);
+    if (!unfit.empty()) return Refuse(unfit.c_str());
+    if (!files::FileExists(m_self, m_other, m_path)) return PictureState::kMissing;
+    m_file = TempPath(m_self, m_other, name);
+    const bool whole = ScrambleCopy(m_self, m_other, m_path, m_file);
+    m_copied = files::FileExists(m_self, m_other, m_file);
+    if (!m_copied) return PictureState::kNoCopy;
+    return whole ? PictureState::kCopied : Refuse("its temporary copy was not written whole");
+  }
+  PictureState Refuse(const char* why) {
+    files::Trace(m_self, m_other, Add(Add(m_path, ": "), why));
+    return PictureState::kRefused;
+  }
+
+  CObjInstance** m_self;
+  CObjInstance** m_other;
+  Local m_path;
+  Local m_file;
+  bool m_copied = false;  // a temporary copy is there to remove
+  PictureState m_state;   // last: Find fills the members above
+};
 
 // The private folder of this process, made once and removed at its exit.
 struct PrivateFolder {
@@ -118,67 +178,49 @@
 
 // decrypt_sprite_add(name, frames, removeback, smooth, xorig, yorig): the
 // sprite of a name below the data root, or sprNotFound; -1 for a file that
-// is no plain file or larger than kPictureLimit.
+// is no plain file or larger than kPictureLimit, or whose temporary copy
+// was not written whole.
 CVX_SCRIPT(decrypt_sprite_add) {
   const ScriptValue& name = Argument(argc, args, 0);
   auto add = [&](const ScriptValue& file) {
     return Builtin(self, other, vxf_sprite_add, file, Argument(argc, args, 1), Argument(argc, args, 2),
                    Argument(argc, args, 3), Argument(argc, args, 4), Argument(argc, args, 5));
   };
-  // 1.
-  Local path = files::RootPath(name);
-  Local temp = TempPath(self, other, name);
-  // 2. A plain picture wins.
-  Local plain = PlainPicture(self, other, path);
-  if (plain.Value().Kind() == VALUE_STRING) return Return(res, add(plain));
-  // 3. The scrambled file, through the temporary one; one that is no plain
-  // file or far too large is not copied (a picture that does not load).
-  if (const std::string unfit = files::Unfit(path, files::kPictureLimit); !unfit.empty()) {
-    files::Trace(self, other, Add(Add(path, ": "), unfit.c_str()));
-    return Return(res, -1);
-  }
-  if (files::FileExists(self, other, path)) {
-    ScrambleCopy(self, other, path, temp);
-    if (files::FileExists(self, other, temp)) {
-      Local made = add(temp);
-      Ext(self, other, vxe_FS_file_delete, temp);
-      return Return(res, std::move(made));
-    }
-    files::ShowMessage(self, other, Add(temp, "が見つかりませんでした"));
-    return Return(res, sprite::sprNotFound);
-  }
-  // 4.
-  files::ShowMessage(self, other, Add(path, "が見つかりませんでした"));
+  const LoaderPicture picture(self, other, name);
+  switch (picture.State()) {
+    case PictureState::kPlain:
+    case PictureState::kCopied:
+      return Return(res, add(picture.File()));
+    case PictureState::kRefused:
+      return Return(res, -1);
+    case PictureState::kNoCopy:
+      files::ShowMessage(self, other, Add(picture.File(), "が見つかりませんでした"));
+      break;
+    case PictureState::kMissing:
+      files::ShowMessage(self, other, Add(picture.Path(), "が見つかりませんでした"));
+      break;
+  }
   return Return(res, sprite::sprNotFound);
 }
 
 // decrypt_background_add(name, removeback, smooth): the background, or
 // bgNotFound without a message; -1 for a picture that does not decode, is
-// no plain file or is larger than kPictureLimit.
+// no plain file or is larger than kPictureLimit, or whose temporary copy
+// was not written whole.
 CVX_SCRIPT(decrypt_background_add) {
   const ScriptValue& name = Argument(argc, args, 0);
   auto add = [&](const ScriptValue& file) {
     return Builtin(self, other, vxf_background_add, file, Argument(argc, args, 1), Argument(argc, args, 2));
   };
-  Local path = files::RootPath(name);
-  Local temp = TempPath(self, other, name);
-  Local plain = PlainPicture(self, other, path);
-  if (plain.Value().Kind() == VALUE_STRING) return Return(res, add(plain));
-  if (const std::string unfit = files::Unfit(path, files::kPictureLimit); !unfit.empty()) {
-    files::Trace(self, other, Add(Add(path, ": "), unfit.c_str()));
-    return Return(res, -1);
-  }
-  if (!files::FileExists(self, other, path)) return Return(res, background::bgNotFound);
-  ScrambleCopy(self, other, path, temp);
+  const LoaderPicture picture(self, other, name);
+  if (picture.State() == PictureState::kPlain) return Return(res, add(picture.File()));
+  if (picture.State() == PictureState::kMissing) return Return(res, background::bgNotFound);
+  if (picture.State() != PictureState::kCopied) return Return(res, -1);
   // A copy that does not decode gives -1 before the runner sees it as a
   // background: its message would name the copy, not the damaged file
   // (the sprite loader says nothing; the caller names the file).
-  Local probe = Builtin(self, other, vxf_sprite_add, temp, 1, 0, 0, 0, 0);
-  Local made = -1.0;
-  if (!Lt(probe, 0)) {
-    Builtin(self, other, vxf_sprite_delete, probe);
-    made = add(temp);
-  }
-  Ext(self, other, vxe_FS_file_delete, temp);
-  return Return(res, std::move(made));
-}
+  Local probe = Builtin(self, other, vxf_sprite_add, picture.File(), 1, 0, 0, 0, 0);
+  if (Lt(probe, 0)) return Return(res, -1);
+  Builtin(self, other, vxf_sprite_delete, probe);
+  return Return(res, add(picture.File()));
+}
